The '@' colour names in the style sheet rules look as if any opacity can be written at the end, as in "@primary12". In fact each tint works only if somebody has also entered that exact name and its fraction by hand. Otherwise the raw name stays in the finished sheet, and a mistyped fraction silently gives the wrong shade. A rule should be able to use any table colour at 1 to 99 percent opacity just by naming it. Misspelt names and other percentages must stay visible as they do today, and the finished sheet must not change.

The rules name their colours with '@', and appStyleSheet() builds the table that says what each name stands for. fill() then looks up the whole matched name, digits included, so "primary12" is simply another key. The comment above appStyleSheet() says that a number at the end of a name is its opacity in percent, but this is only a habit of whoever fills the table. No code reads the number.

The cost shows in the table itself. It has 30 entries, and 14 of them are the same few colours at some opacity: primary at six numbered levels, green, violet and amber at two each, slate at one, and primaryFaded, which is primary at 0.55 under a name that hides the number. Each numbered entry states the opacity twice, once in the key and once as the fraction passed to styleRgba(). Nothing checks that the two agree.

Two mistakes follow easily from this. If someone writes a new tint in a rule and forgets the entry, the raw '@' name stays in the sheet, where Qt probably cannot read that declaration. If someone adds the entry but types the wrong fraction, the sheet looks valid and the shade is wrong. The second mistake is worse, because nothing in the finished text points to it.

Take "background: @violet20;" as an example. Today the table holds violet, violet12 and violet40, so the lookup of "violet20" fails and the text comes out unchanged as "background: @violet20;". With the number read as a percentage, the name splits into "violet" and "20". The result is then styleRgba(palette::violet, 0.2), which is red 167, green 139 and blue 250 at one fifth opacity.

The existing "@primary12" shows the other side. Today it is found as a key whose value is styleRgba(theme.primary, 0.12). Afterwards the key is "primary", the number is 12, and the call is styleRgba(theme.primary, 12 / 100.0). Both 12 and 100 are exact as doubles and the division is correctly rounded, so the quotient is the same double as the literal 0.12. The same argument covers every other tint in the table, so the finished sheet does not change.

To compute a tint I need the colour as a number, not as finished text. The present table stores its colours as strings that have already been through styleHex(), styleRgba() or QColor::name(), and deriving a tint from "#rrggbb" would mean parsing it back. I therefore keep Argb values in the colour table and format them at the moment a name is replaced. A bare name goes through styleHex(), and a name with digits goes through styleRgba().

textFamily does not fit such a table, because it is a font name and not a colour. I put it in a small second table of plain texts, which is consulted only when the name has no digits. That keeps the colour table to one type. It also means that "@textFamily12" is not accepted as something meaningful. An alternative is a variant type holding either a colour or a text, but that is more machinery than one font name deserves.

I also considered keeping the string table and generating the tints into it with a loop over a list of percentages. That removes the repeated fractions, but a list of allowed levels would still have to be maintained, and a tint outside the list would fail just as it does now. Reading the number where the name is replaced has no such list, and it makes the documented convention the actual rule.

The pattern has to deliver the two parts separately, so it gets one group for the letters and one for the digits. It still takes as many letters and then as many digits as it can, so "@slateDim" is looked up as "slateDim" and not as "slate" with text left over. A name with letters after its digits is still cut at the digits, as the existing comment describes. The replacement remains a single pass from left to right.

The range needs a decision. I accept 1 to 99 and treat anything else as an unknown name. Zero would be an invisible colour, for which the rules can say "transparent", and 100 is what the bare name already means. A value such as 120 is surely a typing error, and clamping it would hide that. QString::toInt() returns 0 when the digits overflow an int, so an absurdly long number falls into the same rejected case without a separate check.

Unknown names keep their present treatment, which I consider valuable: the matched text, '@' included, goes back into the sheet so that a mistake stays visible. I let the lookup return an empty std::optional for a missing colour or a rejected percentage, and fill() then falls back to the whole match. With that, "@primry12" and "@primary120" both come out exactly as written.

primaryFaded becomes "@primary55" in the disabled rule of the filled button, since it was an opacity all along and now has a regular spelling. primaryLight and primaryLighter stay as entries, because they change lightness and not opacity, and a percentage of opacity cannot express that. They are stored through QColor::rgba(). The colour they produce is the same one that name() writes today, provided styleHex() gives "#rrggbb" as its declaration promises.

For callers nothing changes. AppTheme sets the result of appStyleSheet() on the application, and the function keeps its signature and takes the same theme. The helpers involved all sit in the unnamed namespace, so no other file can depend on their parameters. The comments do need care, because the ones that demand an entry for each '@' name would become false for tints. The text above the rules is where someone writing a rule will look, so the convention belongs there too.

A test can work only through the finished sheet, since the helpers are private to this file. With AppTheme::dark() it should pin that no '@' is left anywhere, which proves that every tint in use resolves. It should also compare the disabled filled button's background with styleRgba(theme.primary, 0.55), and one palette tint such as violet at 0.12 with its styleRgba() text. A theme with a different primary should move the primary tints along with it. The rejected percentages cannot be reached that way, so they have to be checked by reading the range condition.

@@ -1,7 +1,8 @@
 /*
  * Styles the application's widgets through one style sheet and supplies the small widgets that
  * rely on it. appStyleSheet() takes the rule text above it and puts the theme's colours in place
- * of the '@' names. The kit functions create or mark widgets with a "role" or "tone" property or
+ * of the '@' names; digits at the end of a colour's name give its opacity in percent. The kit
+ * functions create or mark widgets with a "role" or "tone" property or
  * an object name, and the sheet's selectors match on exactly those strings. Colours known only at
  * run time go into a widget's own sheet instead, through setTextColor() and setFill(). Toast is a
  * message label that its host owns; it places itself near the host's bottom edge, follows the
@@ -26,7 +27,9 @@
 namespace {
 
 // Rules per part of the app. Colours are named with '@' and filled in from the theme, so that
-// the sheet reads like the design and a theme change is one table.
+// the sheet reads like the design and a theme change is one table. Any colour of that table can be
+// used as a tint: a number from 1 to 99 after its name is the opacity in percent, so "@primary12"
+// is the primary colour at 0.12. A tint needs no entry of its own.
 constexpr char16_t baseRules[] = uR"(
 QToolTip { background-color: @slate; color: @text; border: none; border-radius: 6px;
     padding: 4px 8px; font-family: "@textFamily"; font-size: 12px; }
@@ -45,7 +48,7 @@
 QPushButton[role="filled"] { background: @primary; color: @onPrimary; border: none;
     border-radius: 8px; padding: 8px 16px; font-weight: 600; }
 QPushButton[role="filled"]:hover { background: @primaryLight; }
-QPushButton[role="filled"]:disabled { background: @primaryFaded; color: @onPrimary; }
+QPushButton[role="filled"]:disabled { background: @primary55; color: @onPrimary; }
 QPushButton[role="filledDialog"], QPushButton[role="filledWarning"] { background: @primary;
     color: @onPrimary; border: none; border-radius: 6px; padding: 8px 16px; font-weight: 600; }
 QPushButton[role="filledWarning"] { background: @amber; }
@@ -257,23 +260,48 @@
     color: @onPrimary; border: none; font-weight: 600; }
 )";
 
+// The style-sheet text for one '@' name, split into its letters and the digits after them. Without
+// digits it is a plain text or an opaque colour; with digits it is that colour as a tint. Empty
+// when the name is in neither table or the digits are no usable opacity.
+std::optional<QString> sheetValue(const QString& name, const QString& digits,
+                                  const QHash<QString, Argb>& colors,
+                                  const QHash<QString, QString>& texts)
+{
+    // Only colours have an opacity, so a text is never looked up for a name with digits.
+    if (digits.isEmpty() && texts.contains(name))
+        return texts.value(name);
+    const auto color = colors.constFind(name);
+    if (color == colors.cend())
+        return std::nullopt;
+    if (digits.isEmpty())
+        return styleHex(*color);
+    // 0 would be invisible and 100 is the bare name, so both count as mistakes, like anything
+    // above. toInt() gives 0 for a number too long for an int, which is refused here as well.
+    const int percent = digits.toInt();
+    if (percent < 1 || percent > 99)
+        return std::nullopt;
+    return styleRgba(*color, percent / 100.0);
+}
+
 // Replaces each '@' name in one pass from left to right, so inserted values are not searched
 // again. In "color: @text;" the match runs from 7 to 12: "color: " is copied, then the value of
 // "text", `from` becomes 12 and the last line adds ";".
-QString fill(const QString& sheet, const QHash<QString, QString>& values)
-{
-    // The match takes as many letters and then digits as it can, so "@primary12" is looked up as
-    // "primary12" and "@slateDim" as "slateDim", not as a shorter name with text left over. A name
-    // with letters after its digits would be cut at the digits.
-    static const QRegularExpression token(u"@([A-Za-z]+[0-9]*)"_s);
+QString fill(const QString& sheet, const QHash<QString, Argb>& colors,
+             const QHash<QString, QString>& texts)
+{
+    // The match takes as many letters and then digits as it can, so "@primary12" is read as
+    // "primary" and "12", and "@slateDim" as "slateDim", not as a shorter name with text left
+    // over. A name with letters after its digits would be cut at the digits.
+    static const QRegularExpression token(u"@([A-Za-z]+)([0-9]*)"_s);
     QString out;
     out.reserve(sheet.size());
     qsizetype from = 0;
     for (const auto& match : token.globalMatch(sheet)) {
         out += QStringView(sheet).mid(from, match.capturedStart() - from);
-        // A name missing from the table is put back as it was, '@' included, so a misspelt colour
-        // stays visible in the finished sheet.
-        out += values.value(match.captured(1), match.captured(0));
+        // A name without a value is put back as it was, '@' and digits included, so a misspelt
+        // colour or an impossible opacity stays visible in the finished sheet.
+        out += sheetValue(match.captured(1), match.captured(2), colors, texts)
+                   .value_or(match.captured(0));
         from = match.capturedEnd();
     }
     out += QStringView(sheet).mid(from);
@@ -306,47 +334,37 @@
 
 } // namespace
 
-// Builds the table of names that fill() looks up; keys are written without the '@'. Main colours
+// Builds the tables of names that fill() looks up; keys are written without the '@'. Main colours
 // come from the theme, further shades straight from the palette, so those do not follow a changed
-// AppTheme. A number at the end of a name is its opacity in percent: "primary12" is the primary
-// colour at 0.12, written with alpha 30. A new '@' name in the rules needs an entry here.
+// AppTheme. A new colour in the rules needs an entry here, but its tints do not: sheetValue()
+// works them out from the number after the name. Keys are letters only, since digits are always
+// read as an opacity.
 QString appStyleSheet(const AppTheme& theme)
 {
-    const QHash<QString, QString> values{
-        {u"background"_s, styleHex(theme.background)},
-        {u"surface"_s, styleHex(theme.surface)},
-        {u"outline"_s, styleHex(theme.outline)},
-        {u"primary"_s, styleHex(theme.primary)},
-        {u"primaryLight"_s, toColor(theme.primary).lighter(115).name()},
-        {u"primaryLighter"_s, toColor(theme.primary).lighter(120).name()},
-        {u"primaryFaded"_s, styleRgba(theme.primary, 0.55)},
-        {u"primary10"_s, styleRgba(theme.primary, 0.1)},
-        {u"primary12"_s, styleRgba(theme.primary, 0.12)},
-        {u"primary15"_s, styleRgba(theme.primary, 0.15)},
-        {u"primary16"_s, styleRgba(theme.primary, 0.16)},
-        {u"primary40"_s, styleRgba(theme.primary, 0.4)},
-        {u"primary50"_s, styleRgba(theme.primary, 0.5)},
-        {u"green10"_s, styleRgba(palette::green, 0.10)},
-        {u"green35"_s, styleRgba(palette::green, 0.35)},
-        {u"violet"_s, styleHex(palette::violet)},
-        {u"violet12"_s, styleRgba(palette::violet, 0.12)},
-        {u"violet40"_s, styleRgba(palette::violet, 0.4)},
-        {u"amber12"_s, styleRgba(palette::amber, 0.12)},
-        {u"amber40"_s, styleRgba(palette::amber, 0.4)},
-        {u"slate60"_s, styleRgba(palette::slate, 0.6)},
-        {u"onPrimary"_s, styleHex(theme.onPrimary)},
-        {u"text"_s, styleHex(theme.onSurface)},
-        {u"textSecondary"_s, styleHex(palette::textSecondary)},
-        {u"textMuted"_s, styleHex(palette::textMuted)},
-        {u"slate"_s, styleHex(palette::slate)},
-        {u"slateDim"_s, styleHex(palette::slateDim)},
-        {u"amber"_s, styleHex(palette::amber)},
-        {u"green"_s, styleHex(palette::green)},
+    const QHash<QString, Argb> colors{
+        {u"background"_s, theme.background},
+        {u"surface"_s, theme.surface},
+        {u"outline"_s, theme.outline},
+        {u"primary"_s, theme.primary},
+        {u"primaryLight"_s, toColor(theme.primary).lighter(115).rgba()},
+        {u"primaryLighter"_s, toColor(theme.primary).lighter(120).rgba()},
+        {u"onPrimary"_s, theme.onPrimary},
+        {u"text"_s, theme.onSurface},
+        {u"textSecondary"_s, palette::textSecondary},
+        {u"textMuted"_s, palette::textMuted},
+        {u"slate"_s, palette::slate},
+        {u"slateDim"_s, palette::slateDim},
+        {u"violet"_s, palette::violet},
+        {u"amber"_s, palette::amber},
+        {u"green"_s, palette::green},
+    };
+    // Values that are no colours go into the sheet as they are.
+    const QHash<QString, QString> texts{
         {u"textFamily"_s, theme.textFamily},
     };
     // fromUtf16() without a length reads up to the terminating zero that the string literal
     // carries.
-    return fill(QString::fromUtf16(baseRules), values);
+    return fill(QString::fromUtf16(baseRules), colors, texts);
 }
 
 namespace kit {
